The end-to-end tray tests only ever put one tray on a page. Clicks that reach the wrong tray's handler, or a removal that also silences another tray of the same page, would go unnoticed. Cover a page with two trays. A left click on one must be heard on that tray's handler, at the position the host gave. An entry chosen in one tray's menu must be heard on that menu's handler and not on the other's. After one tray is removed, the other must still hear clicks. Keep every check of the single-tray test.

The first test builds its tray with a script that is written inline and has everything fixed in it. The tray's id is always page-tray, the menu entry's id is always tray-open, and the two callbacks push into window.trayEvents and window.menuEvents, one array each for the whole page. That is enough for one tray. It says nothing about a page that owns two.

The behaviour at risk is routing. A page passes one handler channel per tray and one per menu entry, and the program has to send each event back on the right channel. With a single tray there is only one channel of each kind, so a program that always answered on the most recent channel, or on the first, would still pass. Removal has the same blind spot: with one tray, removing it and removing every tray look the same.

Running the present script twice would not reveal this either. Each run resets window.trayEvents to an empty array, and both callbacks look that property up when a message arrives, so two trays would share one array. Suppose the second tray is clicked at (7, 9) and the first at (40, 2). All four events would land in the same list, and nothing in it would say which channel delivered which entry.

Each event does carry an id, so filtering the shared list by id is tempting. I reject that, because the id says which tray the program believes was clicked, not which handler it called. An event for second that arrived on first's channel would still read second. The recording has to be kept per channel, and the id is then checked as a separate fact.

So I turn the creation script into a helper, new_page_tray, that takes the tray's id. It keeps a local array for the tray channel and another for the menu channel, and the callbacks close over those arrays. It then publishes them as window.trayEvents[id] and window.menuEvents[id]. Spreading the existing object into the new one keeps the arrays of a tray made earlier, and spreading undefined on the first call is harmless in JavaScript.

The id reaches the script as a const at its start, written with Json(id).dump(), so it is a properly quoted JavaScript string literal. The menu entry's id is derived from it, which makes it page-tray-open for the single tray and second-open for the second of two. Distinct entry ids matter, because two menus whose entries shared the id tray-open would make a wrong activation look right.

The single-tray test keeps its meaning. It calls the helper with page-tray, checks the answer as before, and polls window.trayEvents['page-tray'] where it polled the page-wide array. Its menu expectation changes from tray-open to page-tray-open only because the entry's id changes with the helper. That is still an exact comparison of the whole list, so nothing is loosened. The tooltip, the icon and showMenuOnLeftClick stay as they are in the script.

The new test creates first and then second, and waits for two registrations. I do not want it to rely on the order in which the items register with the host, since creation and registration probably travel over different paths. It therefore reads the Id property of the first registered item and swaps the two when it is not first. Both Ids are then asserted, so a missing or duplicated Id stops the test before any click is sent.

For the clicks, I send Activate to second at (7, 9) and then to first at (40, 2). Clicking the tray made last before the one made first means that neither creation order nor the latest channel can produce the right result by accident. The expected outcome is that window.trayEvents.second holds two events at (7, 9), window.trayEvents.first holds two at (40, 2), and each pair reads Down and then Up. If first's click went to second's channel, first's list would stay empty and its size check would fail after polling.

A small lambda checks a click and takes the number of events already heard on that channel. It compares the id, the position and the button state of the two entries after that number. I do not compare whole event objects, because an event might hold further fields that these tests do not mention. The single-tray test already checks the type, the rectangle and the button in detail, so repeating those here would add nothing about routing.

The position is built from double parameters, which matches the 40.0 and 2.0 that the single-tray test expects. Building it as a named Json value also avoids putting braces with commas inside a gtest macro, which the preprocessor would split into extra arguments.

For the menus, I choose the entry in second's menu only. Its list must be exactly second-open, and first's list must still be an empty array. Reading first's list after second's activation has arrived is deliberate: an activation sent to the wrong channel would leave second's list empty and fail there, and one sent to both would probably already be in first's list by then. The entry is looked up by its label _Open window, the same for both trays, so it is the item's service and menu path that choose the menu.

Removal comes last. After first is removed by id, second's bus name must still have an owner, and another Activate at (11, 3) must bring second's list to four events, the last two at the new position. Passing 2 as the number of earlier events makes the check cover the new pair, while the size check still catches a duplicate that is already there when the list is read. I do not wait for first's name to vanish here, since the single-tray test already pins that down.

Everything the new test expects rests on commands and host calls that the single-tray test already uses, applied to two items instead of one. The one assumption still to be confirmed by running it is that the program gives each item its own bus name. The host's interface describes an item's name as going with the item, so that is very probably so. The includes gain string for the helper's parameter and utility for std::swap, and the comment at the top of the file mentions the two-tray case so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Trays of the real programs on a desktop of their own, seen by a tray host of the test's on the
 // desktop's session bus: a page's tray hears the host's clicks on its handler channel and its
-// menu's activations on the menu's channel; mendrix's configured tray is a resource that the tray
-// commands reach.
+// menu's activations on the menu's channel, and two trays of one page each hear their own;
+// mendrix's configured tray is a resource that the tray commands reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/page_session.h"
 #include "tests/support/status_notifier_host.h"
@@ -27,38 +29,47 @@
   return answer;
 }
 
-TEST(TrayE2E, ThePagesTrayHearsTheHostsClickAndItsMenuItsActivation) {
-  StatusNotifierHost host;
-  ASSERT_TRUE(host.start_watcher());
-  PageSession page(ARVEL_BRIDGE_APP);
-  ARVEL_REQUIRE_SESSION(page);
-
-  const Json created = page.run(R"(
+// Makes the tray `id` in the page, with a menu of one entry "<id>-open", and returns what the
+// command answers. What the tray's channel hears is kept in window.trayEvents[id], what the
+// menu's channel hears in window.menuEvents[id].
+Json new_page_tray(PageSession& page, const std::string& id) {
+  return page.run("const id = " + Json(id).dump() + ";" + R"(
     const internals = window.__ARVEL_INTERNALS__;
-    window.trayEvents = [];
-    window.menuEvents = [];
+    const trayEvents = [];
+    const menuEvents = [];
+    window.trayEvents = { ...window.trayEvents, [id]: trayEvents };
+    window.menuEvents = { ...window.menuEvents, [id]: menuEvents };
     const trayChannel = internals.transformCallback((message) => {
-      if (!message.end) window.trayEvents.push(message.message);
+      if (!message.end) trayEvents.push(message.message);
     });
     const menuChannel = internals.transformCallback((message) => {
-      if (!message.end) window.menuEvents.push(message.message);
+      if (!message.end) menuEvents.push(message.message);
     });
     return (async () => {
       const [item] = await internals.invoke('plugin:menu|new', {
-        kind: 'MenuItem', options: { id: 'tray-open', text: '&Open window' },
+        kind: 'MenuItem', options: { id: `${id}-open`, text: '&Open window' },
         handler: `__CHANNEL__:${menuChannel}`,
       });
       const [menu] = await internals.invoke('plugin:menu|new', {
         kind: 'Menu', options: { items: [[item, 'MenuItem']] },
       });
       return await internals.invoke('plugin:tray|new', {
-        options: { id: 'page-tray', tooltip: 'From the page', menu: [menu, 'Menu'],
+        options: { id, tooltip: 'From the page', menu: [menu, 'Menu'],
                    showMenuOnLeftClick: false,
                    icon: { rgba: Array(16 * 16 * 4).fill(255), width: 16, height: 16 } },
         handler: `__CHANNEL__:${trayChannel}`,
       });
     })();
   )");
+}
+
+TEST(TrayE2E, ThePagesTrayHearsTheHostsClickAndItsMenuItsActivation) {
+  StatusNotifierHost host;
+  ASSERT_TRUE(host.start_watcher());
+  PageSession page(ARVEL_BRIDGE_APP);
+  ARVEL_REQUIRE_SESSION(page);
+
+  const Json created = new_page_tray(page, "page-tray");
   ASSERT_TRUE(created.is_array() && created.size() == 2) << created;
   EXPECT_EQ(created[1], "page-tray");
 
@@ -70,7 +81,7 @@
 
   // A left click as the host reports it: Down, then Up, where the host says.
   ASSERT_TRUE(host.call(item, "Activate", 40, 2));
-  const Json events = poll_page(page, "return window.trayEvents;", 2);
+  const Json events = poll_page(page, "return window.trayEvents['page-tray'];", 2);
   ASSERT_EQ(events.size(), 2u) << events;
   for (std::size_t i = 0; i < 2; ++i) {
     const Json& event = events[i];
@@ -91,7 +102,8 @@
   const auto* entry = layout->find("_Open window");
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(host.click_menu_entry(item, *menu_path, entry->id));
-  EXPECT_EQ(poll_page(page, "return window.menuEvents;", 1), Json::parse(R"(["tray-open"])"));
+  EXPECT_EQ(poll_page(page, "return window.menuEvents['page-tray'];", 1),
+            Json::parse(R"(["page-tray-open"])"));
 
   // Removed, the item leaves the bus.
   ASSERT_TRUE(host.has_owner(item.service));
@@ -103,6 +115,61 @@
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(TrayE2E, TwoTraysOfAPageHearTheirOwnHostAndOneOutlivesTheOther) {
+  StatusNotifierHost host;
+  ASSERT_TRUE(host.start_watcher());
+  PageSession page(ARVEL_BRIDGE_APP);
+  ARVEL_REQUIRE_SESSION(page);
+  for (const char* id : {"first", "second"}) {
+    const Json created = new_page_tray(page, id);
+    ASSERT_TRUE(created.is_array() && created.size() == 2) << created;
+    EXPECT_EQ(created[1], id);
+  }
+  ASSERT_TRUE(host.wait_for_items(2, 10s));
+  // Whichever registered first, the Ids tell them apart.
+  auto first = host.items()[0];
+  auto second = host.items()[1];
+  if (host.string_property(first, "Id") != "first") std::swap(first, second);
+  ASSERT_EQ(host.string_property(first, "Id"), "first");
+  ASSERT_EQ(host.string_property(second, "Id"), "second");
+
+  // The channel of tray `id` heard `before` events and then one click at (x, y), no more.
+  const auto expect_click = [&](const char* id, std::size_t before, double x, double y) {
+    const Json heard =
+        poll_page(page, std::string("return window.trayEvents.") + id + ";", before + 2);
+    ASSERT_EQ(heard.size(), before + 2) << heard;
+    const Json at = {{"x", x}, {"y", y}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(heard[before + i]["id"], id);
+      EXPECT_EQ(heard[before + i]["position"], at);
+      EXPECT_EQ(heard[before + i]["buttonState"], i == 0 ? "Down" : "Up");
+    }
+  };
+  ASSERT_TRUE(host.call(second, "Activate", 7, 9));
+  ASSERT_TRUE(host.call(first, "Activate", 40, 2));
+  expect_click("second", 0, 7, 9);
+  expect_click("first", 0, 40, 2);
+
+  // An entry chosen in the second tray's menu is not heard on the first one's channel.
+  const auto menu_path = host.string_property(second, "Menu");
+  ASSERT_TRUE(menu_path);
+  const auto layout = host.menu_layout(second, *menu_path);
+  ASSERT_TRUE(layout);
+  const auto* entry = layout->find("_Open window");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(host.click_menu_entry(second, *menu_path, entry->id));
+  EXPECT_EQ(poll_page(page, "return window.menuEvents.second;", 1),
+            Json::parse(R"(["second-open"])"));
+  EXPECT_EQ(page.run("return window.menuEvents.first;"), Json::array());
+
+  // With the first removed, the second still hears its host.
+  EXPECT_EQ(page.invoke("plugin:tray|remove_by_id", {{"id", "first"}}),
+            Json::parse(R"(["ok", null])"));
+  EXPECT_TRUE(host.has_owner(second.service));
+  ASSERT_TRUE(host.call(second, "Activate", 11, 3));
+  expect_click("second", 2, 11, 3);
 }
 
 TEST(TrayE2E, MendrixsConfiguredTrayIsAResourceTheTrayCommandsReach) {
